The scroll cases in terminal_edit_test.cpp leave gaps. They run only on a terminal with unlimited scrollback, although SU may take a different route when there is none. They also scroll by one row each time, never set side margins, and try RI only as a single step. Please make every case in that table hold with and without scrollback. Add cases for an SU count larger than the region, SU and SD inside side margins, and two RIs in a row that reach the region's top. A failure should show which scrollback setting it came from.

The table in TEST(Edit, Scroll) ends in a loop that calls checkGridCase(c) and nothing more. The second parameter of checkGridCase, maxScrollback, defaults to nullopt, and an absent limit means unlimited scrollback. So each scroll case runs on one kind of terminal. The comment above the table says that a region starting at row 0 and spanning all columns makes SU send "aaa" to the scrollback, which is a route that depends on having one. With a limit of 0, SU probably deletes lines inside the region instead, and the visible screen should still come out the same. The table does not check that.

The cases are narrow in other ways too. Their SU and SD counts are all 1, so a count larger than the region is untested here. None of them sets side margins before scrolling. That combination matters for SU, because a region that covers all rows but only some columns also starts at row 0. Code that looked only at the top margin would push whole rows into history and move cells outside the margins.

One example shows this. Take a 4 by 3 screen holding "abcd", "efgh" and "ijkl", with side margins 2 and 3. SU 1 should move only columns 1 and 2, counted from zero, which gives "afgd", "ejkh" and "i..l". If SU wrongly scrolled whole rows, the first row would read "efgh", and the present table would still pass. The new case fails on that mistake. SD 1 on the same screen should give "a..d", "ebch" and "ifgl". In both cases I place the cursor with at(2, 2) after the margins, so the expected {1, 1} shows that scrolling leaves the cursor alone and does not depend on where setting side margins puts it.

For the large count I use four rows, margins 2 to 3 and SU 99. The two region rows must become empty, while "aaa" and "ddd" stay where they are. The cursor is expected at {0, 0}, as in the neighbouring region cases, which use margins and then scroll without an at in between. The number 99 is far above the two rows of the region, so the case fails if the count is not limited to the region's height.

RI is covered by one case on the region's top row and one that moves up on an empty screen. Neither shows the change from moving to scrolling. With margins 2 to 3 and the cursor at row 3, the first RI should only move up to the region's top row, and the second should scroll. The result is "aaa", an empty row and "bbb", with the cursor at {0, 1}. If the first RI scrolled as well, "bbb" would not be on the last row. RI is now needed in three cases, twice in one of them, so I give it a small builder, ri, beside sd, and the two existing inline lambdas use it.

To cover both scrollback settings, I call checkGridCase a second time in the loop with a limit of 0. The alternative is a second table or a separate test for terminals without scrollback, but that would copy the expected grids and let the copies drift apart. The point is that the same expectation holds both times, so one table checked twice says it most directly. Each call makes its own terminal, so nothing carries over between the two runs.

Both runs print the same case name on failure, which would make a report ambiguous. A SCOPED_TRACE placed between the two calls marks only the second one, because it takes effect from its declaration to the end of the loop body. A failure that carries the note comes from the terminal without scrollback, and one without it comes from the default terminal.

The comment above the table needs correcting as well. Its statement that SU sends "aaa" to the scrollback holds only for the first of the two runs now, and it says nothing about side margins. I reword it to cover both. No existing expectation changes: the grids and cursors already in the table stay as they are and simply have to hold on the second terminal too.

@@ -45,6 +45,9 @@
 }
 Op sd(std::size_t n) {
     return [=](TerminalState& t) { t.scrollDown(n); };
+}
+Op ri() {
+    return [](TerminalState& t) { t.reverseIndex(); };
 }
 Op protect(ProtectedMode m) {
     return [=](TerminalState& t) { t.setProtectedMode(m); };
@@ -468,9 +471,9 @@
 }
 
 TEST(Edit, Scroll) {
-    // margins(1, 2) starts at row 0 and spans all columns, so SU sends "aaa" to the scrollback
-    // while rows below the region stay put. margins(2, 3) deletes inside the region instead. RI on
-    // the region's top row scrolls only rows 2..3 down.
+    // margins(1, 2) starts at row 0 and spans all columns, so SU sends "aaa" to the scrollback, if
+    // there is one, while rows below the region stay put. margins(2, 3) and side margins delete
+    // inside the region instead. RI on the region's top row scrolls only rows 2..3 down.
     const GridCase cases[] = {
         {"SU keeps the cursor",
          3,
@@ -496,21 +499,50 @@
          {fill({"aaa", "bbb", "ccc", "ddd"}), margins(2, 3), sd(1)},
          rowsOf({"aaa", "...", "bbb", "ddd"}),
          {0, 0}},
+        {"SU with a large count clears only the region",
+         3,
+         4,
+         {fill({"aaa", "bbb", "ccc", "ddd"}), margins(2, 3), su(99)},
+         rowsOf({"aaa", "...", "...", "ddd"}),
+         {0, 0}},
+        {"SU inside side margins",
+         4,
+         3,
+         {fill({"abcd", "efgh", "ijkl"}), sideMargins(2, 3), at(2, 2), su(1)},
+         rowsOf({"afgd", "ejkh", "i..l"}),
+         {1, 1}},
+        {"SD inside side margins",
+         4,
+         3,
+         {fill({"abcd", "efgh", "ijkl"}), sideMargins(2, 3), at(2, 2), sd(1)},
+         rowsOf({"a..d", "ebch", "ifgl"}),
+         {1, 1}},
         {"SD keeps pending wrap", 3, 2, {fill({"aaa"}), sd(1)}, rowsOf({"...", "aaa"}), {2, 0, true}},
         {"RI at the top margin scrolls down",
          3,
          3,
-         {fill({"aaa", "bbb", "ccc"}), margins(2, 3), at(2, 1), [](TerminalState& t) { t.reverseIndex(); }},
+         {fill({"aaa", "bbb", "ccc"}), margins(2, 3), at(2, 1), ri()},
+         rowsOf({"aaa", "...", "bbb"}),
+         {0, 1}},
+        {"RI twice moves to the top margin, then scrolls down",
+         3,
+         3,
+         {fill({"aaa", "bbb", "ccc"}), margins(2, 3), at(3, 1), ri(), ri()},
          rowsOf({"aaa", "...", "bbb"}),
          {0, 1}},
         {"RI elsewhere moves up",
          3,
          3,
-         {at(3, 1), [](TerminalState& t) { t.reverseIndex(); }},
+         {at(3, 1), ri()},
          rowsOf({"...", "...", "..."}),
          {0, 1}},
     };
-    for (const GridCase& c : cases) checkGridCase(c);
+    for (const GridCase& c : cases) {
+        checkGridCase(c);
+        // The screen and the cursor must come out the same when no row can go to the scrollback.
+        SCOPED_TRACE("without scrollback");
+        checkGridCase(c, 0);
+    }
 }
 
 TEST(Edit, ScrollUpIntoScrollback) {
